A tool run that is killed by a signal or by the time limit has no exit status, yet the damage runner treats it as status 0. An undamaged seed whose check crashes passes as clean, the totals count the crash under status 0, and an output it leaves is accepted. A check that prints nothing, or a line that is no JSON object, can end the whole program with an exception. Please report killed runs as such and count them apart. Temporary files should be blamed only on the run that left them, then removed, even with --keep.

The root of the problem is the meaning of `status` in `ToolRun`. The field starts at 0, and `exited` is false when the run was ended by a signal or by us after the time limit. So a killed run probably arrives here with status 0, which is the same number as `Exit::kClean`. Whoever reads `run.status` without looking at `exited` first takes a crash for a success.

`Misbehaviour` does look first, because it tests `timedOut` and `exited` before anything else. The trouble is that it is the only place that does. `Clean` compares the status of `RunOne` with 0 directly, `RunOne` increments `byStatus[run.status]`, and the rest of `RunCase` goes on with status checks after `Misbehaviour` has already reported the kill.

The worst case is `Clean`. It exists to prove that the seed is whole before the damage and after the last undo. If `kab check` dies from signal 11 on the undamaged seed, the comparison with 0 holds, and `Expect` says nothing. Under the new lines the same run gives the fault "killed by signal 11" for the case named undamaged, and "is not clean" is kept for a run that really ended with another status.

In `RunCase` a killed run produces both too many faults and too few. Take a check command with findings that prints one finding of severity "damage" and then dies from signal 11, on a case with `mustBeFound`. Today it is reported as killed, then `VerdictFault` sees no "complete" flag and expects `kDamageIncomplete`, which probably gives a second fault against status 0, and then "does not notice the damage" follows as a third. Only the first of these says what happened. With the change, that one fault remains.

The opposite error concerns outputs. `mayStay` begins with `run.status == 0`, so a command with `Leaves::kNothing` that crashes and leaves its output behind is allowed to do so, and the file is then removed without a word. I require that the run ended by itself before status 0 or the `kPartial` rule with status 3 or above can excuse a file. `kUnfinished` and `kSpoilt` stay as they are, because they describe what may stand after a failure whatever its status.

There is also a way for one crash to stop the whole program. If the check prints nothing, the loop in `VerdictFault` never runs and `last` is still a null JSON value. In nlohmann::json, `value()` throws a type error on anything that is not an object, so `last.value("complete", false)` throws. Nothing in `VerdictFault` or around its call in `RunCase` catches that, so the remaining cases are probably lost together with the totals.

Skipping the verdict for killed runs removes the most likely route to that exception, but not the only one. A check that exits normally with status 0 and empty output reaches the same line, and one that prints a bare `3` or `[]`, which parses well but is no object, already throws at `last.value("severity", "")` in the loop. I therefore make `VerdictFault` answer "prints a line that is no JSON object" for such a line and "prints no verdict" for empty output. The existing text for a line that does not parse stays as it is.

For the central decision I want one function that says how a run was killed and returns an empty string when it ended by itself. `Killed` takes over the two tests and both texts from `Misbehaviour`, which now calls it first, so the order and wording of its results do not change. An alternative is to overwrite `run.status` with some impossible number in `RunOne`, but then `Misbehaviour` and the totals would carry a made-up status, and a comparison such as `run.status >= 3` could still match it by accident.

In `RunCase` I prefer to separate the checks by what they depend on. Those that rest on the status go into `CheckStatus`, which is called only when `Killed` is empty. The output rule goes into `CheckOutput`, which is called for each run because a crash can leave a file too. The modification times and the temporary files are also still checked after each run, killed or not. No killed run goes unreported by that, since the kill is itself a fault.

Temporary files have a related problem of attribution. `LeavesPending` only looks whether a name with ".kab-" is in the folder, and `RemoveOutputs` deletes just `out` and `out.kabdump`. A tool that is killed has no chance to clean up, so its temporary file stays, and each later command then gets "leaves a temporary file" as well. One crash early in a seed could thus turn into a long list of faults against innocent runs.

So the check should report the files and then remove them. I collect the paths before removing anything, because it is unspecified whether a directory iterator sees changes made during the iteration. Remembering the names that were already reported would also stop the repetition, but it would hide a second run that leaves the same name again. `Clean` makes the same check, so that a file left by the undamaged run is not blamed on the first case.

Removal has one visible cost: with `--keep`, a leftover temporary file is no longer in the kept folder. I accept that, since `RunCase` already calls `RemoveOutputs` at its end whatever the options are, and the fault line names the case and the command that left the file.

The totals need a place for killed runs, so `Totals` gets a counter beside `byStatus`, and `RunOne` increments one or the other. `Report` appends the count to the list of statuses only when it is not 0, so the summary of a run without kills reads as before. With ten runs of which one crashed and nine were clean, the list today says `0: 10`; afterwards it says `0: 9  killed: 1`. The line that `RunOne` prints with `--only` also shows how the run was killed in place of a misleading 0.

What a test should pin down is the number and text of the faults. A stand-in tool that raises a signal on the undamaged seed must give a fault and a final status of 1, one that exits with 0 and prints nothing must give "prints no verdict" instead of an exception, and one that is killed after creating a ".kab-" file must be blamed for it once while the following commands are not. For a tool that always ends by itself, prints JSON objects and leaves no temporary file, the faults and the summary should be the same as today.

@@ -59,19 +59,29 @@
   size_t faults = 0;
   // Counted once per check command whose status is not 0.
   size_t noticed = 0;  // cases that `kab check` did not call clean
+  // Only runs that ended by themselves have a status; the others are counted in killed.
   std::map<int, size_t> byStatus;
+  size_t killed = 0;  // by a signal, or by us after the time limit
   double slowest = 0;
   long largestKiB = 0;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// How a run was killed; empty when it ended by itself. The status of a killed run means nothing:
+/// it starts at 0, which would read as clean.
+std::string Killed(const kab_test::ToolRun& run) {
+  if (run.timedOut) return fmt::format("hangs: killed after {:.0f} s", run.seconds);
+  if (!run.exited) return fmt::format("killed by signal {}", run.signal);
+  return {};
+}
 
 /// What is wrong with a run whatever it ran over; empty when nothing is.
 std::string Misbehaviour(const kab_test::ToolRun& run) {
   // Checks run in order: hang, signal, unknown status, memory, output; only the first fault found
   // is reported.
-  if (run.timedOut) return fmt::format("hangs: killed after {:.0f} s", run.seconds);
-  if (!run.exited) return fmt::format("killed by signal {}", run.signal);
+  const std::string killed = Killed(run);
+  if (!killed.empty()) return killed;
   constexpr Exit kKnown[] = {Exit::kClean,   Exit::kError, Exit::kUsage, Exit::kDamage, Exit::kDamageIncomplete,
                              Exit::kNotOurs, Exit::kDigest};
   // Out of memory is in the table, but no damage may lead there.
@@ -114,9 +124,13 @@
     const size_t end = std::min(run.out.find('\n', at), run.out.size());
     last = nlohmann::json::parse(run.out.substr(at, end - at), nullptr, false);
     if (last.is_discarded()) return "prints a line that is no JSON";
+    // value() throws on anything but an object, which would end all the cases to come.
+    if (!last.is_object()) return "prints a line that is no JSON object";
     if (last.value("severity", "") == "damage") ++damage;
     at = end + 1;
   }
+  // Still null when there was no line at all.
+  if (last.is_null()) return "prints no verdict";
   const bool complete = last.value("complete", false);
   // The last line's "complete" flag decides first, then the count of damage lines. For example,
   // two damage lines followed by a last line with complete true expect kDamage.
@@ -166,8 +180,12 @@
     for (const Command& command : seed_.commands) {
       // Only check commands that produce findings are run here, and the undamaged seed must give
       // status 0.
-      if (command.name == "check" && command.findings)
-        Expect(none, command, RunOne(none, command).status == 0, "is not clean");
+      if (command.name != "check" || !command.findings) continue;
+      const kab_test::ToolRun run = RunOne(none, command);
+      const std::string killed = Killed(run);
+      Expect(none, command, killed.empty(), killed);
+      Expect(none, command, !killed.empty() || run.status == 0, "is not clean");
+      ExpectNoPending(none, command);
     }
     RemoveOutputs();
   }
@@ -184,33 +202,46 @@
       const kab_test::ToolRun run = RunOne(damaged, command);
       const std::string fault = Misbehaviour(run);
       Expect(damaged, command, fault.empty(), fault);
-      Expect(damaged, command, run.status == 0 || NamesFault(seed_, run, command), "names no fault");
-      if (command.findings) {
-        const std::string verdict = VerdictFault(run);
-        Expect(damaged, command, verdict.empty(), verdict);
-      }
-      if (command.name == "check") {
-        totals_.noticed += run.status != 0;
-        Expect(damaged, command, run.status != 0 || !damaged.mustBeFound, "does not notice the damage");
-      }
-      // Output may remain after success, for unfinished or spoilt outputs, or for partial outputs
-      // at status 3 or above; otherwise the file must be gone.
-      const bool mayStay = run.status == 0 || command.leaves == Leaves::kUnfinished ||
-                           command.leaves == Leaves::kSpoilt || (command.leaves == Leaves::kPartial && run.status >= 3);
-      if (!command.output.empty() && !mayStay) {
-        Expect(damaged, command, access(command.output.c_str(), F_OK) != 0, "fails and leaves an output");
-      }
-      // Nothing and partial outputs are removed at once; other outputs stay for later commands of
-      // the same case until RemoveOutputs.
-      if (command.leaves == Leaves::kNothing || command.leaves == Leaves::kPartial) {
-        std::filesystem::remove(command.output);
-      }
+      // A killed run is a fault already and has no status to judge, but it may leave files.
+      if (Killed(run).empty()) CheckStatus(damaged, command, run);
+      CheckOutput(damaged, command, run);
       // Modification times of the seed files must be unchanged, and no file containing ".kab-" may
       // remain in the folder.
       Expect(damaged, command, SameTimes(before), "writes to its input");
-      Expect(damaged, command, !LeavesPending(), "leaves a temporary file");
+      ExpectNoPending(damaged, command);
     }
     RemoveOutputs();
+  }
+
+  // What the status of a run promises; only for runs that ended by themselves.
+  void CheckStatus(const Case& damaged, const Command& command, const kab_test::ToolRun& run) {
+    Expect(damaged, command, run.status == 0 || NamesFault(seed_, run, command), "names no fault");
+    if (command.findings) {
+      const std::string verdict = VerdictFault(run);
+      Expect(damaged, command, verdict.empty(), verdict);
+    }
+    if (command.name == "check") {
+      totals_.noticed += run.status != 0;
+      Expect(damaged, command, run.status != 0 || !damaged.mustBeFound, "does not notice the damage");
+    }
+  }
+
+  void CheckOutput(const Case& damaged, const Command& command, const kab_test::ToolRun& run) {
+    // Output may remain after success, for unfinished or spoilt outputs, or for partial outputs
+    // at status 3 or above; otherwise the file must be gone. A killed run has neither success nor
+    // such a status.
+    const bool ended = Killed(run).empty();
+    const bool mayStay = (ended && run.status == 0) || command.leaves == Leaves::kUnfinished ||
+                         command.leaves == Leaves::kSpoilt ||
+                         (ended && command.leaves == Leaves::kPartial && run.status >= 3);
+    if (!command.output.empty() && !mayStay) {
+      Expect(damaged, command, access(command.output.c_str(), F_OK) != 0, "fails and leaves an output");
+    }
+    // Nothing and partial outputs are removed at once; other outputs stay for later commands of
+    // the same case until RemoveOutputs.
+    if (command.leaves == Leaves::kNothing || command.leaves == Leaves::kPartial) {
+      std::filesystem::remove(command.output);
+    }
   }
 
   // Runs the tool with the command's arguments and adds the result to the totals. With --only, it
@@ -221,13 +252,19 @@
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
     kab_test::ToolRun run = kab_test::RunTool(arguments, kab_test::SanitizerOptions(), {kMostSeconds, kMostOutput + 1});
     ++totals_.runs;
-    ++totals_.byStatus[run.status];
+    const std::string killed = Killed(run);
+    if (killed.empty()) {
+      ++totals_.byStatus[run.status];
+    } else {
+      ++totals_.killed;
+    }
     totals_.slowest = std::max(totals_.slowest, run.seconds);
     totals_.largestKiB = std::max(totals_.largestKiB, run.peakKiB);
     if (!options_.only.empty()) {
       std::string shown;
       for (const std::string& argument : command.arguments) shown += " " + argument;
-      fmt::print("{}: kab{}: {} in {:.2f} s\n{}{}", damaged.name, shown, run.status, run.seconds,
+      const std::string ending = killed.empty() ? std::to_string(run.status) : killed;
+      fmt::print("{}: kab{}: {} in {:.2f} s\n{}{}", damaged.name, shown, ending, run.seconds,
                  Has(command.name, "hex") ? "" : run.out.substr(0, 4000), run.err.substr(0, 4000));
     }
     lastError_ = run.err;
@@ -261,9 +298,15 @@
       return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     });
   }
-  bool LeavesPending() const {
-    return std::any_of(std::filesystem::directory_iterator(seed_.folder), {},
-                       [](const auto& entry) { return Has(entry.path().filename().string(), ".kab-"); });
+  // Removes the temporary files that it reports, so that later runs are not blamed for them.
+  void ExpectNoPending(const Case& damaged, const Command& command) {
+    // Collected first: a folder should not change while it is iterated over.
+    std::vector<std::filesystem::path> pending;
+    for (const auto& entry : std::filesystem::directory_iterator(seed_.folder)) {
+      if (Has(entry.path().filename().string(), ".kab-")) pending.push_back(entry.path());
+    }
+    Expect(damaged, command, pending.empty(), "leaves a temporary file");
+    for (const std::filesystem::path& path : pending) std::filesystem::remove(path);
   }
   void RemoveOutputs() const {
     for (const char* name : {"/out", "/out.kabdump"}) std::filesystem::remove(seed_.folder + name);
@@ -314,6 +357,7 @@
 void Report(const std::string& name, const Totals& totals) {
   std::string statuses;
   for (const auto& [status, count] : totals.byStatus) statuses += fmt::format("  {}: {}", status, count);
+  if (totals.killed != 0) statuses += fmt::format("  killed: {}", totals.killed);
   fmt::print(
       "{:<10} {:>5} cases, {:>5} noticed by check, {:>6} runs, {} faults; slowest {:.2f} s, largest {} MiB; by "
       "status{}\n",
